The prelogin part of the login answers fuzzer checks the settings that are accepted, but it says nothing about settings that are wrongly refused, or refused with the wrong kind of error. A client that turned away a perfectly good server would still pass. The fuzzer should hold each decoded prelogin to the documented outcome: accepted, refused with CryptoError, or refused with ApiError.

checkPrelogin decodes the body into announced, asks settingsOf for the outcome, and then compares the configuration with the announced numbers inside if (settings.config). That covers one direction only: whatever is accepted must match what was announced. When kdfConfig refuses, the block is skipped, so a refusal of valid settings goes unnoticed there. The property list at the top has the same gap, since it says only that refusals are CryptoError or ApiError, not when each is due.

The contract of PreloginResponse::kdfConfig is precise enough to check in both directions. An algorithm other than 0 or 1 is a CryptoError, and so is a missing iteration count. A PBKDF2 iteration count outside iterationsInRange is an ApiError. For Argon2id, a missing or out-of-range iteration count, memory or parallelism is a CryptoError. I therefore want a small function that derives the expected Refused value from the decoded PreloginResponse, and one comparison before the configuration is examined. Working from announced rather than from the JSON tree keeps the reading of member spellings and non-whole numbers out of the expectation, because decoding has already settled those.

Take kdf 0 with kdfIterations 600000. If kdfConfig wrongly refused it, settings.config would be empty and the comparison block would not run. With the new expectation the answer must be Refused::no, so the same fault stops the run. With kdfIterations 4999 the expectation is Refused::api, because the PBKDF2 minimum is 5000, and a CryptoError there becomes a violation. For kdf 1 with 3 iterations, 64 MiB and 4 lanes the expectation is Refused::no, while 2048 MiB gives Refused::crypto because the memory range ends at 1024.

I take the limits from KdfConfig instead of writing the numbers into the fuzzer. The drawback is that a mistaken constant in KdfConfig moves the expectation along with the program, so this property does not guard the constants themselves. Copied numbers would have to be changed by hand whenever a range is deliberately widened, and what this check is about is the decision and the error type. Argon2id needs care: iterationsInRange admits 1 to 5000000 iterations for it, but kArgon2Iterations admits only 2 to 10. The expectation has to use the narrower range and report CryptoError even for a count above 5000000.

The memory and parallelism of a PBKDF2 answer must play no part in the expectation, so that branch returns before they are looked at. The existing comparison of accepted settings stays, since knowing that settings are accepted does not show that the right numbers were carried over. The property list has to state the stronger rule. Useful inputs to pin down are the values on both sides of each limit, an unknown algorithm such as 2, and an Argon2id answer that lacks one of its three numbers.

@@ -10,8 +10,10 @@
 //    exactly where a challenge can be read from a body that asks for no new device's code;
 //  - a challenge offers each method at most once, in the order shown (app, key, e-mail), and an
 //    e-mail hint only beside the e-mail method;
-//  - a prelogin's settings are refused only with CryptoError or ApiError, and accepted settings
-//    are what the body announced and within the ranges a server may announce; a PBKDF2 answer's
+//  - a prelogin's settings are accepted exactly where the algorithm is known and the numbers it
+//    needs are given and within the ranges a server may announce; a PBKDF2 iteration count out
+//    of range is refused with ApiError, anything else with CryptoError;
+//  - accepted settings are what the body announced; a PBKDF2 answer's
 //    memory and lanes, whatever they hold, change nothing; an Argon2id member that is not a
 //    whole number counts as one not given;
 //  - a device identifier read from a file is one UUID in its text form, the file's text
@@ -243,6 +245,24 @@
     return out;
 }
 
+/// What must become of the announced settings: accepted where the algorithm is known and every
+/// number it needs is given and in range, else refused with the error that belongs to the fault.
+Refused expectedRefusal(const PreloginResponse& announced) {
+    const auto algorithm = KdfConfig::algorithmFromRawValue(announced.kdf);
+    if (!algorithm || !announced.kdfIterations) return Refused::crypto;
+    if (*algorithm == KdfConfig::Algorithm::pbkdf2Sha256) {
+        // The memory and the lanes are not looked at.
+        return KdfConfig::iterationsInRange(*algorithm, *announced.kdfIterations) ? Refused::no : Refused::api;
+    }
+    const auto within = [](const std::optional<std::int64_t>& value, const KdfConfig::Range& range) {
+        return value.has_value() && range.contains(*value);
+    };
+    const bool derivable = within(announced.kdfIterations, KdfConfig::kArgon2Iterations) &&
+                           within(announced.kdfMemory, KdfConfig::kArgon2MemoryMiB) &&
+                           within(announced.kdfParallelism, KdfConfig::kArgon2Parallelism);
+    return derivable ? Refused::no : Refused::crypto;
+}
+
 void checkPrelogin(std::string_view bytes) {
     boost::json::value tree;
     try {
@@ -254,6 +274,8 @@
     }
     const PreloginResponse announced = PreloginResponse::decode(tree);
     const Settings settings = settingsOf(tree);
+    // Good settings are never turned away, and bad ones meet the error that belongs to them.
+    FUZZ_CHECK(settings.refused == expectedRefusal(announced));
     if (settings.config) {
         const KdfConfig& config = *settings.config;
         FUZZ_CHECK(static_cast<std::int64_t>(config.algorithm) == announced.kdf);
